GetConfigVectorString delivers a configuration variable only when it is stored as one string or as an array of strings. A single number, a boolean, an array of numbers or an array of VARIANTs ends in a type mismatch, so the caller gets no list although each value has an obvious text. Deliver those forms as strings too, with booleans as True or False. Arrays of these new kinds must have one dimension and be readable in full. A number or boolean whose text exceeds the requested length must fail instead of being cut. String values keep their present results.

GetConfigVectorString asks the configuration service for a value with the VARIANT left empty (VT_EMPTY), so the service probably answers in whatever type the variable is stored in. The acceptor then takes two types: VT_BSTR, which becomes a list of one, and VT_ARRAY | VT_BSTR. Anything else reaches the line that returns DISP_E_TYPEMISMATCH, and the caller gets neither an array nor a count.

That is stricter than the method's purpose requires. The comment in the acceptor says that callers need not tell the stored forms apart, but this holds only for two string forms. A variable that holds the number 30, or an array with 100 and 250, has an obvious textual form, yet it is refused. The reading of TRACE.LEVELS in the server's configuration acts only on a successful result with a count above zero, so a list stored as numbers probably has no effect there at all.

I want the acceptor to convert numbers and booleans, alone or in an array, and also arrays of VARIANTs whose elements may mix these with strings. The conversion belongs in this method because its callers want strings and free them through KalvornFreeConfigStrings. If every caller had to query the raw value itself, each would need its own VARIANT handling.

One alternative is to prepare the query with VT_BSTR and let the service convert. I decide against it, because it may change what the service answers for a real string array, and that is the form that already works. Leaving the query on VT_EMPTY and converting after the answer keeps the request to the service the same.

The conversion itself uses VariantChangeType to VT_BSTR. Its documented text form is invariant, with "." as the decimal point, so the result does not depend on the machine's locale. For booleans I pass VARIANT_ALPHABOOL, because without it the text would be "-1" or "0", which nobody would recognise as a truth value in a list of strings. With the flag it is "True" or "False".

I do not hand every VARIANT type to VariantChangeType. IsPlainValueType names the integer types, the two floating-point types and VT_BOOL, and everything else stays a type mismatch. An empty value is the important case: a VARIANT left at VT_EMPTY must not turn into a list with one empty string, because that would look like a configured value. Dates, currency and object references have no textual form that a configuration reader would clearly expect, so they stay refused as well.

The length limit needs care. With maxLength 5, keep is 4, and the string "12345" is delivered as "1234". For text that is the established contract. For the number 12345 the same cut would produce 1234, which is a different and quite believable number. So AppendValueText compares the converted text with keep and returns DISP_E_OVERFLOW when it is longer. Strings return earlier in that function and are still cut later.

This check is why keep has to be known before the query runs. At present it is computed after the `hr != S_OK` return, just before the array is allocated. I move it up beside the declaration of values, with the same formula, so the acceptor can use it. With maxLength 1 or less, keep is 0: strings come out empty as they do now, while any number or boolean is refused, since its text has at least one character.

For the new arrays I write a separate function, AppendArrayText. It checks the element type first, requires exactly one dimension, and then reads from the lower to the upper bound. A VARIANT element is read into the whole item. Any other element is read into the item's value slot, and the type tag is set afterwards. In both cases AppendValueText does the conversion, so an element inside a VARIANT array follows the same rules as a single value.

The string array branch keeps its own code. Its comment says that unreadable bounds leave the list empty, and I do not want to change what existing string lists deliver. The new forms have no existing behaviour to preserve, so there I choose the stricter rule: a failed bound, element or conversion is returned as a failure. A numeric list with one element silently missing would be worse than a clear error code.

The order of tests in the acceptor also matters. A value without the VT_ARRAY flag goes to AppendValueText, which covers VT_BSTR exactly as before. A null array pointer is a type mismatch. Any array other than one of strings goes to AppendArrayText with the VT_ARRAY bit masked off. If VT_BYREF is also set, the remaining type, 0x4003 for a by-reference array of VT_I4, is neither VT_VARIANT nor a plain type, so it is refused before the array is touched.

Take a VT_ARRAY | VT_I4 value with 100 and 250 and a maxLength of 255. Today the acceptor returns DISP_E_TYPEMISMATCH. With the new lines it collects "100" and "250", and the method goes on to build its array from them. A VARIANT array with the string "INFO", the number 3 and the boolean true gives "INFO", "3" and "True". If the same call uses maxLength 5 on an array with 100 and 12345, keep is 4, the second text has five characters, and the acceptor returns DISP_E_OVERFLOW.

In that last case "100" is already in values when the failure occurs. This does no harm, because the method returns on any hr other than S_OK before it allocates the result, and *strings and *count were already set to null and 0 at the start. The acceptor also clears values each time it is called, so if the key is queried a second time in its plain form, nothing from the first attempt is carried over. Whether the caller sees exactly DISP_E_OVERFLOW depends on how QueryConfigValue passes on the acceptor's result, which I still have to check.

Tests should pin down a single number, a single boolean, a numeric array and a mixed VARIANT array, each with the exact strings and count. The refusals matter just as much: a number longer than keep, a VARIANT array with an empty element, and a numeric array with two dimensions must each give a result other than S_OK, with a null array and a count of 0. A string longer than keep should be tested next to the number, so that the intended difference between cutting and refusing stays visible. The existing checks on string lists should pass as they are.

@@ -2,6 +2,7 @@
  * Wraps the configuration manager of one user, for one family and one session. The constructor
  * obtains the manager from the user directory and loads the family. Loading stores the family
  * name, and saving and value queries then work on that stored name, so a load has to come first.
+ * A list may be stored as strings, numbers or booleans and is always delivered as strings.
  * String lists are handed out as task-allocator memory, which the caller gives back through
  * KalvornFreeConfigStrings. Refused arguments and missing state are mostly reported through
  * ReportError with the method's name as source.
@@ -17,10 +18,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr CLSID kServerClass = MakeGuid("{245A886D-E775-4B78-9F3E-54905DD1943B}");
+
+// The types besides VT_BSTR that have an obvious text. An empty value is not among them, so it
+// never passes for a configured empty string.
+bool IsPlainValueType(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the text of one value. A string is taken whole and cut later by the caller. A number or
+// boolean longer than `keep` is refused, because a cut number would read as another number.
+HRESULT AppendValueText(const VARIANT& value, size_t keep, std::vector<std::u16string>& values) {
+  if (value.vt == VT_BSTR) {
+    values.emplace_back(zek::WideView(value.bstrVal));
+    return S_OK;
+  }
+  if (!IsPlainValueType(value.vt)) return DISP_E_TYPEMISMATCH;
+  VARIANT text;
+  ::VariantInit(&text);
+  // Booleans become "True" and "False" instead of "-1" and "0".
+  HRESULT hr = ::VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  std::u16string_view view = zek::WideView(text.bstrVal);
+  if (view.size() > keep)
+    hr = DISP_E_OVERFLOW;
+  else
+    values.emplace_back(view);
+  ::VariantClear(&text);
+  return hr;
+}
+
+// Appends the texts of a one-dimensional array of VARIANTs or plain values. The first element that
+// cannot be read or converted ends the reading with its failure.
+HRESULT AppendArrayText(SAFEARRAY* array, VARTYPE type, size_t keep, std::vector<std::u16string>& values) {
+  if (type != VT_VARIANT && !IsPlainValueType(type)) return DISP_E_TYPEMISMATCH;
+  if (::SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  LONG low = 0, high = -1;
+  HRESULT hr = ::SafeArrayGetLBound(array, 1, &low);
+  if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(array, 1, &high);
+  for (LONG i = low; SUCCEEDED(hr) && i <= high; ++i) {
+    VARIANT item;
+    ::VariantInit(&item);
+    if (type == VT_VARIANT) {
+      hr = ::SafeArrayGetElement(array, &i, &item);
+    } else {
+      // The element fills only the value slot, so the type is set here.
+      hr = ::SafeArrayGetElement(array, &i, &item.llVal);
+      item.vt = type;
+    }
+    if (SUCCEEDED(hr)) hr = AppendValueText(item, keep, values);
+    ::VariantClear(&item);
+  }
+  return hr;
+}
 }  // namespace
 
 // A null session or user ends construction before a manager is fetched. The object still exists,
@@ -90,6 +161,8 @@
   return hr;
 }
 
+// Accepts a string, a number or a boolean, and arrays of these or of VARIANTs holding them. Strings
+// are cut to the requested length; a number or boolean that does not fit fails the call.
 HRESULT CConfigSupportHelperEx::GetConfigVectorString(const OLECHAR* name, OLECHAR*** strings, int* count,
                                                       int maxLength) {
   constexpr const OLECHAR* source = u"CConfigSupportHelperBase::GetConfigVectorString";
@@ -97,18 +170,22 @@
   if (strings == nullptr || count == nullptr) return ReportError(E_FAIL, source, u"Invalid parameter passed in.");
   *strings = nullptr;
   if (!m_pConfigManager || !m_bstrFamily) return ReportError(E_FAIL, source, u"Config manager/family does not exist.");
+  // With maxLength 255, keep is 254 and each buffer has 256 characters. A string of 300 characters
+  // is cut to 254 and followed by two zeros. With a maxLength of 1 or less, strings come out empty
+  // and numbers and booleans are refused.
+  const size_t keep = maxLength > 1 ? static_cast<size_t>(maxLength - 1) : 0;
   std::vector<std::u16string> values;
   HRESULT hr = QueryConfigValue(
       name,
       [&](VARIANT& value) -> HRESULT {
-        // A single string is delivered as a list of one, so callers need not tell the two stored
-        // forms apart.
+        // A single value is delivered as a list of one, so callers need not tell the stored forms
+        // apart.
         values.clear();
-        if (value.vt == VT_BSTR) {
-          values.emplace_back(zek::WideView(value.bstrVal));
-          return S_OK;
-        }
-        if (value.vt != (VT_ARRAY | VT_BSTR) || value.parray == nullptr) return DISP_E_TYPEMISMATCH;
+        if ((value.vt & VT_ARRAY) == 0) return AppendValueText(value, keep, values);
+        if (value.parray == nullptr) return DISP_E_TYPEMISMATCH;
+        // Any flag left besides VT_ARRAY, such as VT_BYREF, makes the type an unknown one there.
+        if (value.vt != (VT_ARRAY | VT_BSTR))
+          return AppendArrayText(value.parray, static_cast<VARTYPE>(value.vt & ~VT_ARRAY), keep, values);
         // These starting bounds describe an empty range: if the bounds cannot be read, the loop
         // does not run and the list stays empty.
         LONG low = 0, high = -1;
@@ -125,9 +202,6 @@
       },
       VT_EMPTY);
   if (hr != S_OK) return hr;
-  // With maxLength 255, keep is 254 and each buffer has 256 characters. A value of 300 characters
-  // is cut to 254 and followed by two zeros. A maxLength of 1 or less yields empty strings.
-  const size_t keep = maxLength > 1 ? static_cast<size_t>(maxLength - 1) : 0;
   // At least one slot is allocated, so an empty list still gives a non-null array with a count of
   // 0.
   auto* array = static_cast<OLECHAR**>(::CoTaskMemAlloc(sizeof(OLECHAR*) * std::max<size_t>(values.size(), 1)));
